When the relay's UDP socket has no room in its send buffer, datagrams that the node has ready are silently thrown away. A short burst can therefore lose forwarded data and handshake answers. At shutdown, devices may never hear that the relay is going. A full send buffer should only delay datagrams: they should go out in their original order once there is room, and memory must not grow from reading more traffic meanwhile. Stopping may wait for room too, but only for about a second. Datagrams that fail to send for any other reason may still be lost.

Flush drains the node with PollDatagram and passes each datagram to send_to, with an error code named ignored that nothing looks at. The comment beside it says that a datagram that cannot go is lost. That is right for an unreachable destination, but the same line also swallows would_block, which says nothing about the datagram. It only means that the send buffer is full at this moment and that the same call would succeed a little later.

The loop makes this worse than one lost datagram. PollDatagram has already taken the datagram out of the node when send_to refuses it, and the loop then goes straight on to the next one. If the buffer is still full, that one is lost as well, and so on until the node is empty. Suppose the node holds five datagrams, A to E, and the buffer has room for two. Today A and B go, while C, D and E each get would_block and disappear, and Flush returns as if all were well.

This relies on the socket being non-blocking. Read waits for readability and then calls receive_from up to kReadsPerWake times, which only makes sense on a non-blocking socket, so the socket is probably put in that mode when it is opened. That still has to be checked, because on a blocking socket send_to would wait by itself and the problem would not arise.

Ordinary relayed data can survive some loss, since UDP promises nothing. Shutdown is the harder case. Stop calls node_->Shutdown, which queues Closing and close_notify for every device, and then calls Flush once. That is the largest burst the service ever produces, and nothing gets a second chance after it, because the socket is closed as part of stopping. With 1000 devices and two datagrams each, a buffer that takes 800 of the 2000 leaves 1200 unsent, so many devices have to discover by a timeout that the relay is gone.

The fix is to treat would_block as "not yet". Flush keeps the refused datagram in unsent_, asks to be woken when the socket is writable, and returns. The next Flush starts with unsent_ before it polls the node again, so the order holds. In the five-datagram example, A and B go, C sits in unsent_, and D and E stay inside the node. When there is room, C, D and E follow in that order.

Any other send error keeps its present meaning. The datagram is dropped by unsent_.reset() and the loop moves on. Holding on to a datagram that can never be sent would block every device behind it. I also leave no_buffer_space in that group: it does not promise that the socket becomes writable later, so waiting for writability could turn into a busy loop.

Keeping datagrams raises the question of memory. If the service went on reading while it could not send, each datagram read could put another one in the node's queue, and a slow link would make that queue grow without limit. One answer is a bounded queue in this class that drops beyond some size, but that needs an arbitrary limit and brings the silent loss back in another place. Pausing reads is simpler. While unsent_ is set, incoming traffic stays in the socket's receive buffer, which the kernel bounds.

So the receive loop also checks unsent_, and it ends as soon as a Flush inside it meets a full buffer. If 64 datagrams are readable and the answer to the tenth does not fit, the present loop goes on with the other 54 and may lose what they produce. With the change it stops after ten, and the 54 remain in the receive buffer until sending works again. The cost is that incoming traffic can overflow that buffer during a long stall, which is the normal way for UDP to shed load.

Pausing and resuming needs care, because Flush is probably called from the timer path as well as from the receive loop. A timer can meet a full buffer while a read wait is already pending, and room may come back before that read wait completes. If the writable handler then simply started another wait, there would be two chains of read handlers, each renewing itself. The reading_ flag prevents this: Read returns at once when a wait is pending or when unsent_ is set.

The write side has the same hazard, and awaiting_room_ covers it. A second Flush may retry unsent_ while the writable wait is outstanding. If the retry succeeds, nothing is wrong: the handler still fires, finds little or nothing to send, and calls Read. If the retry fails, AwaitRoom sees that a wait exists and does not add one. Outside shutdown, a set unsent_ therefore always has a pending wait that will resume both directions, so the relay cannot stay paused with nothing to wake it.

Shutdown cannot use that wait. Stop is expected to leave the socket closed and the io_context without work when it returns, and callers know it as a synchronous call. Finishing the sends from a handler would mean keeping the socket open after Stop and would change that contract. Stop therefore calls Drain, which runs Flush and, while unsent_ is still set, sleeps for kStopRetry and tries again. AwaitRoom does nothing once stopping_ is true, and Stop sets that before it calls Shutdown.

I considered switching the socket to blocking mode for these last sends, which would be shorter. A blocking send has no time limit, though, and a stuck interface could then hang the whole shutdown. Drain gives up waiting after kStopWait, one second, and what has not gone by then is lost as it is today. In the case of 2000 datagrams, 800 go at once and the rest follow in retries a millisecond apart. When the buffer never fills, the first Flush sends everything and Stop does not sleep at all.

Blocking the io thread for up to a second is acceptable at this point. RelayService documents that the relay's io_context runs on its own thread, separate from the HTTP API, and by then the node has already forgotten its sessions. The telemetry update still comes after the sending. Its count of outgoing datagrams is probably taken when the node hands them out, so datagrams left in the node when Drain gives up would not be counted as sent.

A test should use a small send buffer or a socket that can be made to refuse sends, and check that a burst larger than the buffer arrives complete and in order. It should check that reading resumes after a stall, including one that starts from the timer while a read wait is pending, and that each wake-up still leads to a single read wait. For shutdown, it should check that every device gets its Closing when room returns in time, and that Stop returns soon after one second when room never comes.

@@ -1,12 +1,15 @@
 // The relay's UDP service: one Boost.Asio UDP socket in front of a RelayNode (DTLS with cookie
 // exchange, sessions by source address, the relay protocol inside), binds checked against the
 // allocation store, counts handed to the metrics once a second, and at shutdown every device
-// told the relay is going. The only file of the relay that includes Boost.
+// told the relay is going. When the socket has no room to send, the datagrams wait for it and
+// reading pauses, so that they are neither lost nor piled up. The only file of the relay that
+// includes Boost.
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <optional>
+#include <thread>
 #include <utility>  // Boost 1.74 Asio with GCC 12 and C++20 needs it before its headers
 
 #include "net/crypto/SystemRandom.h"
@@ -25,6 +28,8 @@
 constexpr auto kTelemetryEvery = std::chrono::seconds(1);  // counts go to the metrics
 constexpr auto kTouchEvery = std::chrono::seconds(15);     // allocations in use are kept alive
 constexpr size_t kReadsPerWake = 64;                       // datagrams read per wake-up at most
+constexpr auto kStopWait = std::chrono::seconds(1);        // Stop waits for room at most this long
+constexpr auto kStopRetry = std::chrono::milliseconds(1);  // and tries to send again this often
 
 net::PeerAddress ToPeer(const udp::endpoint& endpoint) {
     net::PeerAddress peer;
@@ -102,7 +107,7 @@
         }
         stopping_ = true;
         node_->Shutdown(Clock::now());
-        Flush();
+        Drain();
         telemetry_->Update(*node_, Clock::now());
         boost::system::error_code ignored;
         timer_->cancel();
@@ -110,10 +115,16 @@
     }
 
   private:
+    // Waits for datagrams and hands them to the node. Does nothing while such a wait is pending
+    // or while a datagram waits for room to be sent: what arrives then stays in the socket's
+    // receive buffer, and AwaitRoom starts reading again.
     void Read() {
+        if (reading_ || unsent_) return;
+        reading_ = true;
         socket_->async_wait(udp::socket::wait_read, [this](boost::system::error_code error) {
             if (stopping_ || error == asio::error::operation_aborted) return;
-            for (size_t i = 0; i < kReadsPerWake; ++i) {
+            reading_ = false;
+            for (size_t i = 0; i < kReadsPerWake && !unsent_; ++i) {
                 boost::system::error_code read_error;
                 const size_t n =
                     socket_->receive_from(asio::buffer(buffer_), sender_, 0, read_error);
@@ -127,10 +138,44 @@
         });
     }
 
+    // Sends the node's datagrams in order until there are none left or the socket has no room.
+    // The one there was no room for is kept in unsent_ and goes first next time; those after
+    // it stay in the node.
     void Flush() {
-        while (auto out = node_->PollDatagram()) {
-            boost::system::error_code ignored;  // a datagram that cannot go is lost
-            socket_->send_to(asio::buffer(out->datagram), ToEndpoint(out->to), 0, ignored);
+        for (;;) {
+            if (!unsent_) unsent_ = node_->PollDatagram();
+            if (!unsent_) return;
+            boost::system::error_code error;
+            socket_->send_to(asio::buffer(unsent_->datagram), ToEndpoint(unsent_->to), 0, error);
+            if (error == asio::error::would_block) {
+                AwaitRoom();
+                return;
+            }
+            unsent_.reset();  // sent, or lost to an error that waiting does not mend
+        }
+    }
+
+    // Goes on sending, and then reading, once the socket has room again. Does nothing while
+    // such a wait is pending, or when stopping (Drain does the waiting then).
+    void AwaitRoom() {
+        if (stopping_ || awaiting_room_) return;
+        awaiting_room_ = true;
+        socket_->async_wait(udp::socket::wait_write, [this](boost::system::error_code error) {
+            if (stopping_ || error == asio::error::operation_aborted) return;
+            awaiting_room_ = false;
+            Flush();
+            Read();
+        });
+    }
+
+    // Sends what is left before the socket closes. Waits for room when there is none, for
+    // kStopWait at most; what has not gone by then is lost.
+    void Drain() {
+        const auto give_up = Clock::now() + kStopWait;
+        Flush();
+        while (unsent_ && Clock::now() < give_up) {
+            std::this_thread::sleep_for(kStopRetry);
+            Flush();
         }
     }
 
@@ -177,7 +222,11 @@
     Clock::time_point next_touch_{};          // next keep-alive of the allocations in use
     std::array<uint8_t, 2048> buffer_{};      // one datagram
     udp::endpoint sender_;                    // its source
-    bool stopping_ = false;                   // Stop was called
+    // The datagram the socket had no room for; reading pauses while there is one.
+    std::optional<net::DtlsServer::Outgoing> unsent_;
+    bool reading_ = false;        // a wait for datagrams to read is pending
+    bool awaiting_room_ = false;  // a wait for room to send is pending
+    bool stopping_ = false;       // Stop was called
 };
 
 }  // namespace
